An object's screen rectangle always has the size of the object's own bounds. A "RenderRect", "Bg" or "bg" node only moves, scales or turns it. A scene author whose artwork fills just part of an object therefore cannot give hit tests and pop-ups a rectangle that fits.

Let a descendant named "RenderBounds", down to the depth already searched, supply the size as well. It takes precedence over the three existing names, and the rectangle encloses it even when it is turned or mirrored. A "RenderBounds" without width or height when bound is ignored. Objects without such a node keep today's rectangle.

updateAbsoluteTransform fills ScreenRect after the control's own transform update. It takes the matrix from RenderRectNode, or from the object itself when no node is bound, but it always takes width and height from the object's own getBounds(). The bound node therefore decides where the rectangle starts and how it is scaled or turned, and its own size is never read.

That is awkward for the very case a render rectangle node exists for. Suppose an object has bounds of 200x160, its absolute translation is (300, 200), and nothing is scaled. Its artwork covers 120x90 and starts at local (20, 40), so the author places a "RenderRect" of that size there. The present lines give (320, 240) to (520, 400): the start is right, but the size is still 200x160. The rectangle now reaches past the object's own far corner at (500, 360). The author can only correct this by scaling the node, which is an odd way to state a size.

The header says the rectangle serves hit tests and pop-ups, so a wrong size probably shows up as clicks accepted beside the artwork and pop-ups placed away from it. I want a way to state the size in the scene itself, without touching scenes that are already laid out.

The obvious alternative is to read the bound node's bounds for the three names that exist. I reject it because it changes every object that has a "RenderRect" or "Bg" child. BaseNode's default bounds are 100x100, and nobody has needed to set them on those nodes, since they have had no effect here. Many rectangles would probably shrink to a size that no author chose.

A setter or a scene property would need a declaration in the header, and scene files would need a new property to carry it. The object already finds its rectangle node by name, so one more name is the natural option. I choose "RenderBounds": it sits beside "RenderRect", and it says that the node's bounds are what counts. With the same placement as in the first example, it gives (320, 240) to (440, 330), which is the 120x90 area the author drew.

The new name goes first in kRenderRectNames. An author who adds it to an object that already has a "Bg" clearly wants it to win, and the order of names already outranks depth in that loop. Placing it last would make it useless for any object with a background node. The search depth stays at 2, so the node may be a child or a grandchild, as with the other names.

updateAbsoluteTransform has to know which kind of node is bound. A member flag would again mean a header change, and it would be a second piece of state to keep in step with RenderRectNode. Comparing the bound node's name with the constant is enough and costs almost nothing. I test RenderRectNode itself and not the fallback to the object, so an unbound object that happens to be called "RenderBounds" keeps the rectangle it has today.

The second question is what to do with a turned node. The present code stores the transformed origin and the transformed far corner in that order, and its comment says they are not re-ordered. Take a matrix with a quarter turn, a translation of (100, 50) and a size of 40x30. The far corner lands at (70, 90), so the stored rectangle runs from x 100 to x 70. For the existing names I leave that alone, because callers may have come to depend on it.

For the new name there is no past behaviour to protect, so the rectangle can be a proper enclosing one. The node's two edges, run through the matrix without the translation, are (0, 40) and (-30, 0) in the quarter-turn example. Adding the negative parts of both edges to the origin gives the lower limits, and adding the positive parts gives the upper limits. The result is (70, 50) to (100, 90). The same sums cover mirroring through a negative scale and skew, since all four corners are the origin plus neither, one or both of the edges.

getClipRectangle in BaseNode also produces a bounding box of four corners, and reusing it is tempting. However, its comment says that it returns an integer box, while ScreenRect is a float rectangle. Rounding would make the new name less exact than the old ones, so a small local helper is the better fit. It needs std::min and std::max, hence the algorithm header.

A "RenderBounds" with a width or height of 0 or less describes no area. Binding it would leave a rectangle that nothing can hit, and it would also hide a usable "Bg" further down the list. I therefore let bindRenderRect pass over such a node and go on to the next name, or to the object itself if no name matches. The older names are not subject to this test, because their size still plays no part. The check runs only at binding. If the node's size changes later, the next transform update uses the new size as it stands.

I move the existing two-corner computation into a helper beside the new one, with its arithmetic and its worked example intact. The two rules can then be read next to each other, and updateAbsoluteTransform is left with just the choice between them. bindRenderRect still clears RenderRectNode first and still refreshes the rectangle at the end. GGameLevelScene, which calls it on its places, needs no change.

The comment at the top of the file describes the rectangle only in terms of the matrix, so it has to mention the new name and its size. The header's comment on bindRenderRect lists the three names known today, and it should gain the fourth when that file is next touched. It also has to be checked that no shipped scene already uses "RenderBounds" for something else. I think that is unlikely, since the name means nothing to this class so far.

Tests should pin down the 120x90 example, the precedence over a direct "Bg" child when "RenderBounds" is a grandchild, and the quarter turn with its ordered corners. One more case should give "RenderBounds" a width of 0 next to a "Bg" and expect the "Bg" to be bound. A "RenderRect" whose bounds differ from the object's should still yield the object's size, which guards the layouts that exist.

@@ -1,9 +1,11 @@
 /*
  * Gives level objects their shared groundwork: a screen rectangle, a resource store and children
  * cloned from templates. The rectangle is recomputed with each transform update, through the
- * matrix of the node that bindRenderRect found or the object's own. Resource entries stay in the
- * store at 0, so emptiness is judged by amounts and not by the number of entries. addResources
- * depends on setLevel having been called with a level.
+ * matrix of the node that bindRenderRect found or the object's own. It has the object's size,
+ * unless the node found is named "RenderBounds": then it has that node's size and encloses all
+ * four of its corners. Resource entries stay in the store at 0, so emptiness is judged by amounts
+ * and not by the number of entries. addResources depends on setLevel having been called with a
+ * level.
  */
 #include "game/level/GObjectNode.h"
 
@@ -13,14 +15,58 @@
 #include "scene/TemplateCollectionNode.h"
 #include "scene/events/CEventNode.h"
 
+#include <algorithm>
+
 namespace qen {
 
 namespace {
 
+// A node of this name gives the screen rectangle its size too; the nodes of the other names give
+// only their matrix.
+const SNameId kRenderBoundsName("RenderBounds");
 // The render rectangle's names, in the order they are looked for.
-const SNameId kRenderRectNames[] = {SNameId("RenderRect"), SNameId("Bg"), SNameId("bg")};
+const SNameId kRenderRectNames[] = {kRenderBoundsName, SNameId("RenderRect"), SNameId("Bg"), SNameId("bg")};
 // Children and grandchildren are searched, nothing deeper.
 constexpr s32 kRenderRectDepth = 2;
+
+bool carriesOwnBounds(const BaseNode* node) { return node->getName() == kRenderBoundsName; }
+
+// A node that is to give the size needs an area; of the others the size does not matter.
+bool isUsableRenderRect(const BaseNode* node) {
+    if (!carriesOwnBounds(node))
+        return true;
+    const core::vector3df& bounds = node->getBounds();
+    return bounds.x > 0.f && bounds.y > 0.f;
+}
+
+// The origin and the far corner of the bounds, run through the matrix with m[12] and m[13] as the
+// translation. The corners are taken as they come, not re-ordered. With a scale of 2, a
+// translation of (100, 50) and bounds of 40x30, the rectangle runs from (100, 50) to (180, 110).
+core::rectf cornerRect(const core::matrix4& m, const core::vector3df& bounds) {
+    core::rectf rect{0.f, 0.f, 0.f, 0.f};
+    rect.x1 = m[12];
+    rect.y1 = m[13];
+    rect.x2 = m[0] * bounds.x + m[4] * bounds.y + m[12];
+    rect.y2 = m[1] * bounds.x + m[5] * bounds.y + m[13];
+    return rect;
+}
+
+// The smallest upright rectangle around all four corners of the bounds, so that x1 <= x2 and
+// y1 <= y2 also for a turned or mirrored node. With a quarter turn, a translation of (100, 50) and
+// bounds of 40x30, it runs from (70, 50) to (100, 90).
+core::rectf enclosingRect(const core::matrix4& m, const core::vector3df& bounds) {
+    // The two edges that leave the origin; each corner is the origin plus none, one or both.
+    const f32 widthEdgeX = m[0] * bounds.x;
+    const f32 widthEdgeY = m[1] * bounds.x;
+    const f32 heightEdgeX = m[4] * bounds.y;
+    const f32 heightEdgeY = m[5] * bounds.y;
+    core::rectf rect{0.f, 0.f, 0.f, 0.f};
+    rect.x1 = m[12] + std::min(0.f, widthEdgeX) + std::min(0.f, heightEdgeX);
+    rect.y1 = m[13] + std::min(0.f, widthEdgeY) + std::min(0.f, heightEdgeY);
+    rect.x2 = m[12] + std::max(0.f, widthEdgeX) + std::max(0.f, heightEdgeX);
+    rect.y2 = m[13] + std::max(0.f, widthEdgeY) + std::max(0.f, heightEdgeY);
+    return rect;
+}
 
 } // namespace
 
@@ -63,30 +109,28 @@
 
 void GObjectNode::updateAbsoluteTransform() {
     ControlNode::updateAbsoluteTransform();
-    // Only the matrix comes from the render rectangle node; width and height are the object's own
-    // bounds.
+    if (RenderRectNode && carriesOwnBounds(RenderRectNode)) {
+        // Matrix and size both come from the node.
+        ScreenRect = enclosingRect(RenderRectNode->getAbsoluteTransform(), RenderRectNode->getBounds());
+        return;
+    }
+    // Only the matrix comes from any other render rectangle node; width and height are the
+    // object's own bounds.
     const BaseNode* rectNode = RenderRectNode ? RenderRectNode : this;
-    const core::matrix4& m = rectNode->getAbsoluteTransform();
-    const f32 width = getBounds().x;
-    const f32 height = getBounds().y;
-    // The corners are taken as they come, not re-ordered.
-    ScreenRect.x1 = m[12];
-    ScreenRect.y1 = m[13];
-    // The far corner run through the matrix, with m[12] and m[13] as the translation. With a scale
-    // of 2, a translation of (100, 50) and bounds of 40x30, the rectangle runs from (100, 50) to
-    // (180, 110).
-    ScreenRect.x2 = m[0] * width + m[4] * height + m[12];
-    ScreenRect.y2 = m[1] * width + m[5] * height + m[13];
+    ScreenRect = cornerRect(rectNode->getAbsoluteTransform(), getBounds());
 }
 
 void GObjectNode::bindRenderRect() {
     RenderRectNode = nullptr;
     // The order of names outranks the depth: a grandchild "RenderRect" is taken before a direct
-    // child "Bg".
+    // child "Bg", and a "RenderBounds" before both.
     for (SNameId name : kRenderRectNames) {
-        RenderRectNode = findChildByName(name, kRenderRectDepth);
-        if (RenderRectNode)
+        BaseNode* candidate = findChildByName(name, kRenderRectDepth);
+        // A "RenderBounds" without an area is passed over, so that the next name gets its turn.
+        if (candidate && isUsableRenderRect(candidate)) {
+            RenderRectNode = candidate;
             break;
+        }
     }
     // Brings ScreenRect in line with the new choice at once instead of at the next transform
     // update.
